The trace tests check names, values and diagnostics, but not the rest of what TraceReader offers its callers. The row and line counts, the moment the header becomes known and the longest line passed to the constructor go unchecked. The helper also empties the reader after every piece, so rows held over several feeds are not covered. Please extend the tests to cover these points, including a line exactly at the limit and one byte over it, and input that arrives after an error. Existing checks must stay as strict as they are.

The helper read drives a TraceReader the way a file-reading caller would, and the tables compare what it returns. Its result, Read, carries success, names, values and a diagnostic. The reader itself offers more than that: rows, line, failed and hasHeader() are public, and the constructor takes the longest line it will accept. None of these reaches Read, so a wrong count would pass through the tables unnoticed.

The second gap lies in the feeding loop. After each call of feed, the helper copies the values and then calls clearValues(). With pieces of one or three bytes, the reader therefore holds at most two rows at a time. A caller is free to let rows accumulate, because values() is documented as the rows parsed since the last clearValues(). If the reader lost or overwrote rows while its storage grew between calls, this loop would hide it.

I want the existing tables to do most of the work, since they already contain the awkward inputs: blank lines, comments, CR LF and a missing final line break. So I extend Read with rows, lines and failed, and give read two optional parameters, one to leave the values in the reader and one for the line limit. Their defaults are true and maxInputBytes, which is also the reader's own default, so the calls with two arguments behave as they do now.

When values are not cleared, copying them after each piece would collect the same rows repeatedly. The copy inside the loop therefore has to depend on the same flag as clearValues(). The final copy also has to move out of the branch that runs finish, because after a failed feed that branch is skipped and the held rows would be lost from the result. In clearing mode this move is harmless: after a failed feed the reader has just been emptied, so the final copy adds nothing.

For accepted traces, the expected row count follows from the table: the number of values divided by the number of names. The expected line count follows from the text: its line breaks, plus one when the last line has none. A small lineCount function computes that, which is less error-prone than a new column of hand-counted numbers. Blank lines and comments count too, because the reader documents line as the lines consumed.

Take the text 'time,x', '0,1' with no final line break. Today the helper returns the names time and x and the values 0 and 1, and says nothing about counts. With the wider result the same text must also give one row and two lines. In the non-clearing run it must give the same two values, whether the text is cut into single bytes or passed whole.

For rejected traces I cannot divide by the number of names, since a bad or missing header may leave none. I multiply instead: rows times the number of names must equal the number of values. With no rows both sides are zero, whatever names a failed header left behind. With a bad data line after good ones, the check fails if the bad row is counted although its values are not delivered.

KeepsRowsBeforeAnError is the natural place to state the count as a plain number. Its values are 0, 1, 1, 2 in two columns, so rows must be 2, and failed must be true. I do not add a failed check to the rejected table, because some of those errors arise only in finish, and the header does not spell out that flag for them. That would rest on an assumption about the implementation.

Some promises concern state between calls, which a helper that runs to the end cannot observe. One new test therefore feeds a reader by hand. After a comment line and 'time,x' without its line break, hasHeader() must still be false and line must be 1. Once the break and two rows arrive, the header is known, line is 4, rows is 2 and four values are held.

The same test then calls clearValues() and checks that valueCount() drops to zero while rows stays 2, since rows counts everything parsed so far. It feeds '2,3' without a break, which must yield nothing yet, and then calls finish. The reader must now hold only 2 and 3, with three rows and five lines. This separates the two notions of how much has been read, which would be easy to confuse.

Short tables may never force the reader's storage to grow more than once, so I also want a long trace with nothing cleared. Five thousand rows of two integers give ten thousand values, compared exactly against a vector built alongside the text. Pieces of 7 and 4096 bytes probably exercise both the path that joins lines across calls and the one that parses many lines in one call. All the values are small integers, so exact comparison is safe.

The line limit needs a small number to be testable, because the default is 1 GiB. With a limit of 8, the line '1,234567' has exactly 8 bytes and must be accepted, while '1,2345678' has 9 and must be refused. The present helper constructs the reader without arguments, so it accepts both lines. I run each with and without a final line break and with several piece sizes. The refused line must still leave the earlier row 0, 1 in the result.

I deliberately do not fix the text or position of the too-long error, only that there is a message. The header promises an error and the rows before it, and the exact wording would be a guess on my part. For the same reason I keep CR LF out of this test: the limit is stated without the line break, but how a CR counts when it arrives in a separate piece still has to be checked in the implementation.

The last promise is that calls after an error do nothing. A test feeds a trace whose third line is '1,oops', followed by an unfinished line, then feeds a further bad line and calls finish. The diagnostic must still name 'oops' at line 3, column 3, with one row and the values 0 and 1. I check the state rather than the return values of the later calls, since the state is what the promise covers. std::count and the existing std::min also call for including algorithm directly.

@@ -1,18 +1,23 @@
 // The trace reader: accepted traces with the rows they yield, rejected ones
 // with their exact message and position, and independence of how the bytes
-// are cut into pieces.
+// are cut into pieces. Also the reader's counts, the rows it holds between
+// calls, its line limit and its silence after an error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "Limits.h"
 #include "Trace.h"
 
 namespace {
 
 // A TraceReader is driven the way a caller reading a file would drive it, and everything it yields
-// is gathered in one Read: success, column names, values and diagnostic. The helper read feeds the
-// text in pieces, empties the reader's values after each piece and calls finish only if no piece
+// is gathered in one Read: success, column names, values, diagnostic and counts. The helper read
+// feeds the text in pieces, empties the reader's values after each piece unless told not to, and
+// calls finish only if no piece
 // failed. The tables run every text with several piece sizes, so a field, a number or a CR LF cut
 // in two must give the same result as the whole text. The last test leaves the reader aside and
 // checks how formatDiag shortens a long line.
@@ -23,30 +28,47 @@
   // give 0, 1, 1, 2.
   std::vector<double> values;
   bltl::Diag diag;
+  // The reader's own counts and flag, as they stand at the end.
+  size_t rows = 0;
+  int lines = 0;
+  bool failed = false;
 };
 
-Read read(const std::string &text, size_t piece) {
-  bltl::TraceReader r;
+// The lines of a text; a last line without a line break counts as well.
+int lineCount(const std::string &text) {
+  int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() == '\n' ? breaks : breaks + 1;
+}
+
+// With clear false the rows pile up in the reader and are collected once, at the end.
+Read read(const std::string &text, size_t piece, bool clear = true,
+          size_t maxLine = bltl::maxInputBytes) {
+  bltl::TraceReader r(maxLine);
   Read out{true, {}, {}, {}};
   for (size_t at = 0; at < text.size() && out.ok; at += piece) {
     out.ok = r.feed(text.data() + at, std::min(piece, text.size() - at));
-    // Collected even when feed has just failed, because the rows before a bad line are still
-    // delivered and KeepsRowsBeforeAnError counts on them.
-    out.values.insert(out.values.end(), r.values(), r.values() + r.valueCount());
-    // Without this the next round would append the same values a second time.
-    r.clearValues();
+    if (clear) {
+      // Collected even when feed has just failed, because the rows before a bad line are still
+      // delivered and KeepsRowsBeforeAnError counts on them.
+      out.values.insert(out.values.end(), r.values(), r.values() + r.valueCount());
+      // Without this the next round would append the same values a second time.
+      r.clearValues();
+    }
   }
   if (out.ok) {
     // A last line without a line break is completed only here, and a missing header or missing
     // data can be noticed only here. For an empty text the loop above does not run at all, and
     // finish alone reports the error.
     out.ok = r.finish();
-    // Picks up the row that finish may have added, as for 'time,x' followed by '0,1' with no final
-    // line break.
-    out.values.insert(out.values.end(), r.values(), r.values() + r.valueCount());
-  }
+  }
+  // Picks up the row that finish may have added, as for 'time,x' followed by '0,1' with no final
+  // line break, and every row still held when clear is false.
+  out.values.insert(out.values.end(), r.values(), r.values() + r.valueCount());
   out.names = r.names;
   out.diag = r.diag;
+  out.rows = r.rows;
+  out.lines = r.line;
+  out.failed = r.failed;
   return out;
 }
 
@@ -90,6 +112,10 @@
       // nearest double. Since == treats -0 and 0 as equal, the sign of a zero is not part of this
       // check.
       EXPECT_EQ(c.values, r.values) << c.why << ", piece " << piece;
+      EXPECT_EQ(c.values.size() / c.names.size(), r.rows) << c.why;
+      EXPECT_EQ(lineCount(c.text), r.lines) << c.why;
+      EXPECT_FALSE(r.failed) << c.why;
+      EXPECT_EQ(c.values, read(c.text, piece, false).values) << c.why << ", piece " << piece;
     }
   }
 }
@@ -145,6 +171,9 @@
       EXPECT_EQ(c.line, r.diag.line) << c.text;
       EXPECT_EQ(c.col, r.diag.col) << c.text;
       EXPECT_EQ(c.source, r.diag.source) << c.text;
+      // A bad row is not counted. After a bad header there are no rows, and both sides are 0.
+      EXPECT_EQ(r.values.size(), r.rows * r.names.size()) << c.text;
+      EXPECT_EQ(r.values, read(c.text, piece, false).values) << c.text;
     }
   }
 }
@@ -159,6 +188,81 @@
   // The bad row adds nothing, not even its time 2, which was readable: rows are delivered whole or
   // not at all.
   EXPECT_EQ((std::vector<double>{0, 1, 1, 2}), r.values);
+  EXPECT_EQ(2u, r.rows);
+  EXPECT_TRUE(r.failed);
+}
+
+// What a caller may ask between two calls: only complete lines count, and clearValues drops the
+// rows held but not the number of rows parsed.
+TEST(Trace, CountsAsThePiecesArrive) {
+  bltl::TraceReader r;
+  auto feed = [&r](const std::string &s) { return r.feed(s.data(), s.size()); };
+  ASSERT_TRUE(feed("# note\ntime,x"));
+  EXPECT_FALSE(r.hasHeader());
+  EXPECT_EQ(1, r.line);
+  ASSERT_TRUE(feed("\n0,1\n1,2\n"));
+  EXPECT_TRUE(r.hasHeader());
+  EXPECT_EQ(4, r.line);
+  EXPECT_EQ(2u, r.rows);
+  EXPECT_EQ(4u, r.valueCount());
+  r.clearValues();
+  EXPECT_EQ(2u, r.rows);
+  ASSERT_TRUE(feed("2,3"));
+  EXPECT_EQ(0u, r.valueCount());
+  ASSERT_TRUE(r.finish());
+  EXPECT_EQ((std::vector<double>{2, 3}),
+            std::vector<double>(r.values(), r.values() + r.valueCount()));
+  EXPECT_EQ(3u, r.rows);
+  EXPECT_EQ(5, r.line);
+}
+
+// Enough rows, none of them cleared, to make the reader's storage grow while it holds values.
+TEST(Trace, HoldsManyRows) {
+  std::string text = "time,x\n";
+  std::vector<double> expected;
+  for (int k = 0; k < 5000; ++k) {
+    text += std::to_string(k) + "," + std::to_string(2 * k) + "\n";
+    expected.push_back(k);
+    expected.push_back(2 * k);
+  }
+  for (size_t piece : {size_t(7), size_t(4096)}) {
+    Read r = read(text, piece, false);
+    ASSERT_TRUE(r.ok) << r.diag.message;
+    EXPECT_EQ(expected, r.values) << "piece " << piece;
+    EXPECT_EQ(5000u, r.rows);
+  }
+}
+
+// With a limit of 8 bytes, a line of 8 is read and a line of 9 is refused, line break or not.
+TEST(Trace, LimitsTheLengthOfALine) {
+  const std::string start = "time,x\n0,1\n";
+  for (const char *lineBreak : {"\n", ""}) {
+    for (size_t piece : {size_t(1), size_t(3), size_t(1000)}) {
+      Read fits = read(start + "1,234567" + lineBreak, piece, true, 8);
+      ASSERT_TRUE(fits.ok) << fits.diag.message;
+      EXPECT_EQ((std::vector<double>{0, 1, 1, 234567}), fits.values);
+      Read over = read(start + "1,2345678" + lineBreak, piece, true, 8);
+      ASSERT_FALSE(over.ok) << "piece " << piece;
+      EXPECT_FALSE(over.diag.message.empty());
+      EXPECT_EQ((std::vector<double>{0, 1}), over.values);
+    }
+  }
+}
+
+// The first error stands: neither more input nor finish changes what the reader reports.
+TEST(Trace, IgnoresInputAfterAnError) {
+  const std::string bad = "time,x\n0,1\n1,oops\n2,3", more = "\n3,worse\n";
+  bltl::TraceReader r;
+  ASSERT_FALSE(r.feed(bad.data(), bad.size()));
+  r.feed(more.data(), more.size());
+  r.finish();
+  EXPECT_TRUE(r.failed);
+  EXPECT_EQ(3, r.diag.line);
+  EXPECT_EQ(3, r.diag.col);
+  EXPECT_EQ("expected a finite number in column 'x', found 'oops'", r.diag.message);
+  EXPECT_EQ(1u, r.rows);
+  EXPECT_EQ((std::vector<double>{0, 1}),
+            std::vector<double>(r.values(), r.values() + r.valueCount()));
 }
 
 TEST(Trace, CaretUnderTheColumnOfALongLine) {
